Restructure the geometric picker so that each panel has its own reading of the winning record. Today one shared function turns record numbers into pick results for all three panels. It tells file entries and listing lines apart by testing which panel it was called for, while the matching numbers are made much further down. The canvas and listing pickers also spell out their pen-menu, strip and row geometry inline, which hides the order in which things are offered. A numbering change should be easy to make safely. Every pick and every hit record must stay exactly as it is.

The function `resultOf` takes a panel and a record number and decides what the number means. It first handles `PickName::Nothing`. Then it treats numbers from 1 up as listing lines if the panel is the listing, and numbers from `FirstFileEntry` up to but excluding `Quit` as file entries if the panel is the tool panel. Whatever is left becomes a named thing. These are different numbering schemes in one body, and the `Which ==` tests are all that keeps them apart.

The separation matters because the schemes overlap. `FirstFileEntry` is 70 and `Quit` is 666, so the number 73 is the file entry with index 3 in the tool panel and command 73 in the listing. A reader has to carry the panel through every condition to see which reading applies. Yet each of the three callers passes a fixed panel, so the choice is already made before the function is entered.

The other half of the file-entry scheme sits far from its reading. `offerFileList` writes `pickValue(PickName::FirstFileEntry) + Entry`, and `resultOf` subtracts the same value again. Nothing ties the two expressions together, so someone who changes one has to remember the other. A mismatch would still compile, and a click would then load the wrong file.

The second awkwardness is in the functions that collect hits. The canvas one holds the pen-menu loop inline, with the button rectangles built in the middle of it. The listing one unpacks two sets of strip corners, computes a width and a line count, and then loops over rows. The order of the offers decides who wins under `HitRule::First`, and that order is hard to see among the coordinates.

I therefore split the reading by panel. `toolResult` knows about file entries, `listingResult` knows about lines, and both fall back to `namedOrNothing`, which covers the case without a winner and the plain names. The canvas has no numbers of its own, so `pickCanvas` calls `namedOrNothing` directly with `Panel::Canvas`. A separate `canvasResult` would only forward its argument.

For the file entries I add `fileEntryName`, which makes the number for an index. `offerFileList` uses it to write the record, and `toolResult` uses `fileEntryName(0)` both as the lower bound of the range and as the value to subtract. The base is then stated in one place. The upper bound stays `Name < pickValue(PickName::Quit)`, so 666 is still read as the name `Quit` and not as a file.

The order of the checks changes slightly, and I have to be sure that this is harmless. The old function tested for `Nothing` first, and the new ones test their own range first. `Nothing` is -1, which is neither at least 1 nor at least 70, so it fails both range tests and reaches `namedOrNothing`. There it gives `PickResult::nothing` for the right panel, just as before.

For the geometry I move the pen-menu loop into `offerPenMenu`, one strip into `offerStrip`, and the rows into `offerListingLines`. The tool panel already works through `offerFileList`, so this follows a pattern the code has. These helpers can be free functions in the unnamed namespace, because they need only the editor state or a few values, together with the pick box and the hits. Making them members would mean declaring them in the class, and nothing about them calls for that.

I considered replacing the integer records with a typed value, so that no decoding is needed at all. However, `PickHits` stores plain `int` names and its `winner` returns one, and the functions that return `PickHits` are public so that tests can examine the records. That would be a much wider change than this problem needs. Keeping the numbers and giving each scheme one clear reader solves it locally.

Take a tool panel pick whose winning record is the file entry with index 3. The present code offers 73, and `resultOf(Panel::Tool, 73)` returns `fileEntry(3)`. With the new code `fileEntryName(3)` is also 73, and `toolResult(73)` subtracts 70 and returns the same `fileEntry(3)`. A winner of 16, which is `Go`, is below 70 and stays a named thing in both versions.

Now take the listing with `Listing.Top` at 12 and the pointer on the third visible row, so `Line` is 2. The record is 14 and the result is `listingLine(14)`, before and after. A hit on the lower strip records -2, which `listingResult` passes on to become the named `DownStrip`. If the box touches that strip and a row together, the strip still wins, because both strips are offered before the rows.

One oddity stays on purpose. Row numbers start at `Listing.Top`, so if that value were 0, the first row would carry the number 0 and be read as the name `Title`, not as a line. The present code does that and mine does the same, since I only pass the value on as `Top`. Whether scrolling can ever leave such a value still has to be checked, and correcting it would change what a pick returns, which is not the aim here. Inside `offerListingLines` the vertical coordinate is called `RowTop`, so that it does not hide the `Top` parameter.

Tests should pin down the boundaries between the schemes. In the tool panel, the first file row should give `fileEntry(0)`. In the listing, a line numbered 70 or higher should stay a listing line, since that is the value most easily confused with a file. For the records themselves, the open pen menu should offer its buttons in `PenMenuOrder` without the pen marker, and a box that meets a strip and a row should record the strip first. All of these hold today, so they can be written before the restructuring and should pass unchanged after it.

@@ -25,19 +25,55 @@
   return std::clamp(Remaining, 0, ListingVisibleLines);
 }
 
-/// What the winning record \p Name of a pick in panel \p Which stands for:
-/// the records carry listing lines by their number and file entries as
-/// FirstFileEntry + index, as the screen offers them.
-PickResult resultOf(Panel Which, int Name) {
+/// The record name of entry \p Entry (from 0) of the saved-file list;
+/// toolResult() reads it back.
+int fileEntryName(int Entry) { return pickValue(PickName::FirstFileEntry) + Entry; }
+
+/// What the winning record \p Name stands for in panel \p Which when it is
+/// a plain pick name, or when nothing won.
+PickResult namedOrNothing(Panel Which, int Name) {
   if (Name == pickValue(PickName::Nothing))
     return PickResult::nothing(Which);
-  if (Which == Panel::Listing && Name >= 1)
+  return PickResult::named(Which, static_cast<PickName>(Name));
+}
+
+/// The same in the tool panel, where the names from the first file entry up
+/// to Quit are entries of the saved-file list.
+PickResult toolResult(int Name) {
+  if (Name >= fileEntryName(0) && Name < pickValue(PickName::Quit))
+    return PickResult::fileEntry(Name - fileEntryName(0));
+  return namedOrNothing(Panel::Tool, Name);
+}
+
+/// The same in the listing, where the names from 1 on are line numbers.
+PickResult listingResult(int Name) {
+  if (Name >= 1)
     return PickResult::listingLine(Name);
-  const bool FileEntry =
-      Name >= pickValue(PickName::FirstFileEntry) && Name < pickValue(PickName::Quit);
-  if (Which == Panel::Tool && FileEntry)
-    return PickResult::fileEntry(Name - pickValue(PickName::FirstFileEntry));
-  return PickResult::named(Which, static_cast<PickName>(Name));
+  return namedOrNothing(Panel::Listing, Name);
+}
+
+/// The Buttons of the open pen menu, in PenMenuOrder.
+void offerPenMenu(const EditorState &Editing, const PickBox &Box, PickHits &Hits) {
+  for (size_t I = 0; I < PenMenuSize; ++I) {
+    const IntPoint Corner = Editing.Canvas.PenMenu.Corners[I];
+    Hits.offer(pickValue(PenMenuOrder[I]),
+               Box.meets({Corner.X, Corner.Y, PenMenuButtonSide, PenMenuButtonSide}));
+  }
+}
+
+/// One scroll strip of the listing.
+void offerStrip(PickName Name, const StripCorners &Strip, const PickBox &Box, PickHits &Hits) {
+  Hits.offer(pickValue(Name), Box.meetsRect(Strip.Left, Strip.Top, Strip.Right, Strip.Bottom));
+}
+
+/// The listing's visible rows from the top down, numbered from \p Top on.
+void offerListingLines(int CommandCount, int Top, const PickBox &Box, PickHits &Hits) {
+  const auto Width = static_cast<float>(LayoutWidth / 4);
+  const int Lines = visibleLines(CommandCount, Top);
+  for (int Line = 0; Line < Lines; ++Line) {
+    const float RowTop = listingRowTop(Line);
+    Hits.offer(Top + Line, Box.meetsRect(0, RowTop, Width, RowTop + ListingLinePitch));
+  }
 }
 
 } // namespace
@@ -62,7 +98,7 @@
   const int Entries = static_cast<int>(Files.Shown.size());
   const int FirstEntryRow = Files.Hidden > 0 ? 1 : 0;
   for (int Entry = 0; Entry < Entries; ++Entry)
-    Hits.offer(pickValue(PickName::FirstFileEntry) + Entry,
+    Hits.offer(fileEntryName(Entry),
                Box.meets(fileListRow(Entries + FirstEntryRow, Entry + FirstEntryRow)));
 }
 
@@ -80,11 +116,7 @@
   const PickBox Box = boxOver(Panel::Canvas, State, X, Y);
   PickHits Hits;
   if (State.Mode == InteractionMode::PenMenuOpen) {
-    for (size_t I = 0; I < PenMenuSize; ++I) {
-      const IntPoint Corner = State.Canvas.PenMenu.Corners[I];
-      Hits.offer(pickValue(PenMenuOrder[I]),
-                 Box.meets({Corner.X, Corner.Y, PenMenuButtonSide, PenMenuButtonSide}));
-    }
+    offerPenMenu(State, Box, Hits);
     return Hits;
   }
   Hits.offer(pickValue(PickName::PenMarker),
@@ -100,27 +132,20 @@
   const int Commands = Work.algorithm().commandCount();
   if (Commands < 1)
     return Hits;
-  const StripCorners Up = listingUpStrip(), Down = listingDownStrip();
-  Hits.offer(pickValue(PickName::UpStrip), Box.meetsRect(Up.Left, Up.Top, Up.Right, Up.Bottom));
-  Hits.offer(pickValue(PickName::DownStrip),
-             Box.meetsRect(Down.Left, Down.Top, Down.Right, Down.Bottom));
-  const auto Width = static_cast<float>(LayoutWidth / 4);
-  const int Lines = visibleLines(Commands, State.Listing.Top);
-  for (int Line = 0; Line < Lines; ++Line) {
-    const float Top = listingRowTop(Line);
-    Hits.offer(State.Listing.Top + Line, Box.meetsRect(0, Top, Width, Top + ListingLinePitch));
-  }
+  offerStrip(PickName::UpStrip, listingUpStrip(), Box, Hits);
+  offerStrip(PickName::DownStrip, listingDownStrip(), Box, Hits);
+  offerListingLines(Commands, State.Listing.Top, Box, Hits);
   return Hits;
 }
 
 PickResult GeometricPicker::pickToolPanel(int X, int Y) {
-  return resultOf(Panel::Tool, toolPanelHits(X, Y).winner(HitRule::Second));
+  return toolResult(toolPanelHits(X, Y).winner(HitRule::Second));
 }
 
 PickResult GeometricPicker::pickCanvas(int X, int Y) {
-  return resultOf(Panel::Canvas, canvasHits(X, Y).winner(HitRule::First));
+  return namedOrNothing(Panel::Canvas, canvasHits(X, Y).winner(HitRule::First));
 }
 
 PickResult GeometricPicker::pickListing(int X, int Y) {
-  return resultOf(Panel::Listing, listingHits(X, Y).winner(HitRule::First));
+  return listingResult(listingHits(X, Y).winner(HitRule::First));
 }
